The text taken from an HTML document leaves out the alternative text of its pictures. For an `img`, the words before and after it are merely kept apart, and the `alt` of an `area` or of an `input` of type `image` is dropped too. A page whose content sits in described diagrams or image buttons therefore cannot be found by those descriptions.

Include the `alt` text of these three elements where the picture stands, as separate words of the surrounding paragraph. Pictures with a missing or blank `alt` should give the same text as today.

`read_tree` takes text from text and CDATA nodes, and treats elements as structure. For an element outside `kSkipped` it calls `out.paragraph()` if the name is in `kBlocks` and `out.space()` if it is in `kSpaces`, then decides whether to descend. `img` is in `kSpaces`, so it contributes a word boundary and nothing else. `area` and `input` are in neither `kBlocks` nor `kSpaces`, and having no children they contribute nothing. No attribute is consulted at this point, so an author's description of a picture is lost.

The `alt` attribute is the one attribute that HTML defines as a replacement for visible content, which is why I want it and not `title` or other attributes. It applies to `img`, to `area` and to `input` when its type is `image`. On a text field or a checkbox `alt` has no meaning, so I check the type before reading it. The type is compared in lower case, because HTML treats `IMAGE` and `image` alike.

The natural place is the branch that already handles blocks and spaces. It runs only for elements outside `kSkipped`, so a picture directly represented by a node inside a `script`, `style` or `template` element stays unread, since the walk does not enter those. Reading the descriptions in a second pass over the tree would be simpler to isolate, but it would put them all at the end, away from the words they belong with. A separate name list is also better than extending `kSpaces`: adding `input` there would put a space at every form field, even one that has no description.

Boundaries need some care. A description has to be separated from the text on both sides, so I ask the sink for a space before and after it. `TextSink::space` only sets a boundary when none is pending, so a picture at the start of a paragraph keeps its paragraph break, and a `paragraph` call after the picture overrides the trailing space. I make these calls only when the description is not empty. An `area` without `alt` then still adds no boundary, and an `img` without one still gives just the space from `kSpaces`.

Take `<p>See<img alt="wiring plan">below</p>`. Today the text is "See below"; with the description included it becomes "See wiring plan below". For `<area alt="North"><area alt="South">` the present result is empty, and the new one is "North South". With `<p>a<input type="text" alt="x">b</p>` the result is "ab" both before and after, because the type is not `image`. `<p>a<img alt="  ">b</p>` stays "a b", since the value is trimmed to nothing.

libxml2 already returns attribute values with character references decoded, so `alt="R&amp;D"` should give "R&D". `xmlGetNoNsProp` hands back a copy that the caller must release, so I hold it in a `std::unique_ptr` with its own deleter, following the `DocFree` pattern. It returns null for an absent attribute, and I turn that into an empty string. The lookup is case-sensitive, and I rely on the HTML parser storing attribute names in lower case; an upper-case `ALT` deserves a test for that reason. `xmlFree` calls for `libxml/xmlmemory.h`, which I include directly.

The e-mail reader also calls `read_html`, so HTML mail gains the descriptions of its pictures as well. That is desirable for messages built mostly from images, although a described logo will now appear in the text too. EPUB chapters probably go through the same walk and benefit in the same way. Descriptions count towards the sink's bounds like any other text, so a long one can take room from later words in a document that reaches the bound.

Tests should pin down the exact text for a described `img` between two words, for neighbouring `area` elements, and for an `input` with `type="IMAGE"`. They should also cover the cases that must not change: a missing `alt`, an empty or blank one, and an `alt` on an ordinary input. A picture inside `template` should still yield nothing, and one opening a paragraph should still follow a line break, not a space.

@@ -8,6 +8,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,8 @@
 // Elements that part words without ending the paragraph; read_tree asks the sink for a space at
 // each.
 constexpr std::array kSpaces = {"br"sv, "img"sv, "wbr"sv};
+// Elements that can show a picture, whose alt attribute is read in its place (see picture_text).
+constexpr std::array kPictures = {"area"sv, "img"sv, "input"sv};
 // Not text a reader sees.
 constexpr std::array kSkipped = {"script"sv, "style"sv, "template"sv};
 
@@ -55,7 +58,29 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// Appends the text of a parsed tree: of <head> only the title.
+struct XmlStringFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The value of an attribute without the white space at its ends; "" when the element lacks it.
+// The HTML parser stores attribute names in lower case, so `name` is given in lower case.
+std::string attribute_text(xmlNode* node, const char* name) {
+  const std::unique_ptr<xmlChar, XmlStringFree> value(
+      xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
+  if (!value) return "";
+  return std::string(trim_white_space(reinterpret_cast<const char*>(value.get())));
+}
+
+// The alternative text of an element in kPictures, whose lower-cased name is `name`; "" when it
+// has none.
+std::string picture_text(xmlNode* node, std::string_view name) {
+  // Of the inputs only an image button shows a picture; on the others alt has no meaning.
+  if (name == "input" && lower_ascii(attribute_text(node, "type")) != "image") return "";
+  return attribute_text(node, "alt");
+}
+
+// Appends the text of a parsed tree: of <head> only the title, and for a picture its alternative
+// text.
 void read_tree(xmlNode* root, TextSink& out) {
   // Iterative, so that deep nesting costs no stack.
   xmlNode* node = root;
@@ -80,6 +105,16 @@
       } else if (!listed(kSkipped, name)) {
         if (listed(kBlocks, name)) out.paragraph();
         if (listed(kSpaces, name)) out.space();
+        if (listed(kPictures, name)) {
+          // The spaces are asked for only around a description, so that an area or input without
+          // one does not part the text beside it.
+          const std::string description = picture_text(node, name);
+          if (!description.empty()) {
+            out.space();
+            out.text(description);
+            out.space();
+          }
+        }
         // Left false for the elements in kSkipped, so the walk goes on to their next sibling
         // without entering them.
         descend = node->children != nullptr;
